In a regular expression replacement, a group can only be referenced by one digit, so named groups and groups above nine are out of reach. Let `\g{name}` and `\g{12}` insert those groups too, and keep the text as typed when the search has no such group.

The replacement loop recognises a reference only when a backslash is followed by a digit, and it reads exactly one digit. With twelve groups in the search, `\12` therefore inserts group 1 followed by a literal 2, and group 12 cannot be reached. Names fare no better: searching `(\d+)-(?<unit>\w+)` in `12-kg` with the replacement `\g{unit}\1` gives `\g{unit}12` today, because the backslash before `g` falls into the branch that copies the character.

Reading two digits after the backslash would be the smallest step, but it would change what `\12` means for people who rely on group 1 followed by a 2, and it would do nothing for names. A braced form leaves the digit form untouched, marks clearly where the reference ends, and serves both numbers and names. The example above then gives `kg12`, and `\g{12}` inserts group 12.

The main decision is what to do when the braces name no group. Inserting nothing would silently drop text after a typo, so I resolve the name against the match's own regular expression and copy the text as it stands when nothing fits. Numbers are checked against `captureCount()`, and names are looked up in `namedCaptureGroups()`. That list has empty entries for unnamed groups, including entry 0, so an empty name has to be rejected first; otherwise `\g{}` would insert the whole match. A missing closing brace also leaves the text as typed. A group that exists but took no part in the match inserts nothing.

One visible difference remains: a replacement that contains `\g{1}` as literal text now inserts group 1 if the search has one. That is the requested meaning. Tests should pin a named group, a group above nine, `\12` keeping its present result, and `\g{nope}`, `\g{}` and `\g{unit` coming out unchanged.

@@ -25,6 +25,16 @@
     if (settings.options.selectedOnly && editor.hasSelectedText())
         return {editor.selectionStartOffset(), editor.selectionEndOffset()};
     return {0, textLength};
+}
+
+// The index of the group that a number or a name stands for, negative when the pattern has no such group.
+int groupIndex(const QRegularExpression& pattern, const QString& name) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number <= pattern.captureCount() ? number : -1;
+    // Unnamed groups are listed with an empty name, which must not be found.
+    return name.isEmpty() ? -1 : int(pattern.namedCaptureGroups().indexOf(name));
 }
 
 } // namespace
@@ -76,12 +86,21 @@
     const QString& pattern = settings.replaceText;
     for (int i = 0; i < pattern.size(); ++i) {
         // A backslash followed by a digit takes that group's captured text, with "\0" being the
-        // whole match; any other backslash is copied as it is.
+        // whole match; "\g{12}" and "\g{name}" take a group by its number or name. Any other
+        // backslash is copied as it is, also that of a "\g{...}" without such a group.
         if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
             result += match.match.captured(pattern[i + 1].digitValue());
             ++i;
         } else {
-            result += pattern[i];
+            const int close = pattern.mid(i, 3) == "\\g{" ? int(pattern.indexOf('}', i)) : -1;
+            const int group =
+                close < 0 ? -1 : groupIndex(match.match.regularExpression(), pattern.mid(i + 3, close - i - 3));
+            if (group >= 0) {
+                result += match.match.captured(group);
+                i = close;
+            } else {
+                result += pattern[i];
+            }
         }
     }
     return result;
